The comment above the quit signal test promises that a second Ctrl+C puts the desktop's gamma back and then ends the process by that signal, but the test only sends each signal once. The child game stops its engine as soon as it is asked to quit, so the promise is never exercised. Please cover it: a game that has been asked to quit with Ctrl+C and keeps running should be ended by another Ctrl+C, with the saved ramp restored. This is the player's way out of a hung game, and a failure would leave the desktop dark. Keep the existing signal checks as they are.

The comment above QuitSignalsAskTheGameToEndAndSigquitRestoresBeforeItEnds describes two behaviours. SIGTERM, SIGINT and SIGHUP ask the game to end, while SIGQUIT and a second Ctrl+C restore the desktop and end the process by that signal. The loop runs over SIGTERM, SIGINT, SIGHUP and SIGQUIT and calls kill once per child. The part about the second Ctrl+C is therefore stated but not checked.

Sending SIGINT twice in the present loop does not close the gap. The child polls QuitRequested, writes "quit", calls StopEngine and leaves with _exit(0). A second SIGINT races with that shutdown: it can arrive while the engine is stopping or after the process has ended. The missing piece is a child that notices the request and then stays alive, which is also the situation in which a player presses Ctrl+C again.

The child's code is written inline in the loop, so a second scenario needs either a copy of it or a shared helper. A copy would repeat the core limit, the PipeGamma set-up, the brightness and the "started" and "quit" markers, and the two versions could drift apart. I prefer to move that body into the DisplayRestore fixture as ForkGame, which can use fds_ and config_ directly. Its single parameter says what the game does once it has been asked to quit. An enum class with StopsEngine and KeepsRunning reads better at the call than a bare bool.

In the KeepsRunning case the child writes "quit" and then loops on pause(). The loop matters because pause() returns whenever a signal handler has run, and a single call could let the child fall through to StopEngine and exit with 0. In the StopsEngine case the loop condition is false at once, so the child goes on to StopEngine and _exit(0) exactly as it does now. Every path in the child ends in _exit or in death by a signal, so it never returns into the test framework.

ForkGame returns the result of fork() to the parent, including -1 on failure. ASSERT_GE needs a function that returns void, so it cannot stand inside a helper that returns a pid_t. I keep that assertion in the test bodies, directly after the call. The existing test still stops there if no child could be made, and the new one does the same.

The order of the two signals needs care. Two SIGINTs sent back to back can merge into one while the first is still pending, and then the child would simply stay alive. The test therefore sends the first SIGINT, reads the pipe until "quit" appears, and only then sends the second. Since "quit" is written after QuitRequested has become true, the first signal has certainly been handled by that point. The pipe already provides this synchronisation, so no sleep is needed.

Take SIGINT as the example. With the present child, one SIGINT makes it write "quit", the engine's shutdown writes "restore", and the wait status is 0, a normal exit. With the KeepsRunning child, the first SIGINT yields just "quit\n" and the process stays alive. The second must yield "restore\n" and a status for which WIFSIGNALED is true and WTERMSIG is SIGINT. Before either signal, both kinds of child report "save\napply 20738\nstarted\n", because both start with brightness 2.

The new test should pin down the signal as well as the restored ramp. If the second Ctrl+C were swallowed, WaitForEnd would probably give up and kill the child with SIGKILL. The process would then also have ended by a signal, so checking WIFSIGNALED alone would be too weak. Comparing WTERMSIG with SIGINT tells the two apart. The SIGQUIT branch needs the same pair of conditions, so I put them into a small EndedBySignal function and use it in both places; the SIGQUIT check keeps its meaning and still prints the status when it fails.

I limit the new case to SIGINT followed by SIGINT. The comment promises this behaviour for a second Ctrl+C and says nothing about a repeated SIGTERM or SIGHUP, or about a mixed pair such as SIGTERM and then SIGINT. Expecting a particular result there would be a guess about the signal handlers, and a test should not settle a question that the program's own description leaves open.

The comment above the existing test has to follow the split. Its last sentence should speak of SIGQUIT alone, since that is what the loop exercises, and the second Ctrl+C gets its own comment above its own test. The four signals of the loop and what the test expects of them stay unchanged, so the existing test covers as much as it does today.

@@ -57,6 +57,17 @@
   return status;
 }
 
+// Whether a wait status tells of a process that died by exactly this signal.
+bool EndedBySignal(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// What a forked game does once it has been asked to quit.
+enum class WhenAskedToQuit {
+  StopsEngine,   // ends normally, as the game's flow does
+  KeepsRunning,  // stays as it is, as a game that hangs
+};
+
 class DisplayRestore : public EngineSession {
  protected:
   // The display's ramp carries the brightness only where frames are not
@@ -72,6 +83,24 @@
     SetGammaOutput(nullptr);
     close(fds_[0]);
     close(fds_[1]);
+  }
+  // Forks a game at brightness 2 that writes its gamma calls, "started" and
+  // "quit" into the pipe. The child's pid, or -1 when fork fails.
+  pid_t ForkGame(WhenAskedToQuit then) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    PipeGamma gamma(fds_[1]);
+    SetGammaOutput(&gamma);
+    Settings.brightness = 2;
+    if (!StartGameEngine(config_)) _exit(3);
+    gamma.Write("started");
+    while (!QuitRequested()) usleep(1000);
+    gamma.Write("quit");
+    while (then == WhenAskedToQuit::KeepsRunning) pause();
+    StopEngine();
+    _exit(0);
   }
   int fds_[2] = {-1, -1};
 };
@@ -89,31 +118,18 @@
 
 // Ctrl+C, kill and a closing terminal ask the game to end as Exit does: the
 // desktop stays as it is until the flow stops the engine, and the process
-// ends normally. SIGQUIT (and a second Ctrl+C) puts the desktop back and
-// then ends the process by that signal.
+// ends normally. SIGQUIT puts the desktop back and then ends the process by
+// that signal.
 TEST_F(DisplayRestore, QuitSignalsAskTheGameToEndAndSigquitRestoresBeforeItEnds) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    pid_t child = fork();
+    pid_t child = ForkGame(WhenAskedToQuit::StopsEngine);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      PipeGamma gamma(fds_[1]);
-      SetGammaOutput(&gamma);
-      Settings.brightness = 2;
-      if (!StartGameEngine(config_)) _exit(3);
-      gamma.Write("started");
-      while (!QuitRequested()) usleep(1000);
-      gamma.Write("quit");
-      StopEngine();
-      _exit(0);
-    }
     std::string before = ReadUntil(fds_[0], "started");
     EXPECT_EQ(before, "save\napply 20738\nstarted\n") << "signal " << signal;
     kill(child, signal);
     int status = WaitForEnd(child);
     if (signal == SIGQUIT) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+      EXPECT_TRUE(EndedBySignal(status, SIGQUIT)) << status;
       EXPECT_EQ(ReadUntil(fds_[0], "restore"), "restore\n");
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -123,4 +139,20 @@
   }
 }
 
+// A game that has been asked to end but keeps running is ended by a second
+// Ctrl+C: the desktop is put back, then the process dies by that signal.
+TEST_F(DisplayRestore, ASecondCtrlCRestoresAndEndsAGameThatKeepsRunning) {
+  pid_t child = ForkGame(WhenAskedToQuit::KeepsRunning);
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ReadUntil(fds_[0], "started"), "save\napply 20738\nstarted\n");
+  kill(child, SIGINT);
+  // Once "quit" is read the first signal has been handled, so the two cannot
+  // merge into one.
+  EXPECT_EQ(ReadUntil(fds_[0], "quit"), "quit\n");
+  kill(child, SIGINT);
+  int status = WaitForEnd(child);
+  EXPECT_TRUE(EndedBySignal(status, SIGINT)) << status;
+  EXPECT_EQ(ReadUntil(fds_[0], "restore"), "restore\n");
+}
+
 }  // namespace
